The completion tests in AdsTest say that some refusals mark an ad context for review and others leave it untouched, but several of these claims are checked only against contexts that are already marked. Make the tests catch a refusal that wrongly marks a context or writes a report.

Two places in the completion tests make a claim about review marks that their checks support only partly. In the loop over malformed transaction IDs, each ID goes to `other`, and the lines just above expect that context to carry `COMPLETION_CONFLICT_REQUIRES_REVIEW` already. The loop compares only the error code. If `CompleteAd` marked the context before refusing " tx", the code would still be `ErrInvalidRequest` and the test would pass. In the changed-reward case, "invalid" is read only after ab2 has also tried to complete `changed`. The comment says that the earlier conflict set it, but the order of the calls does not show that. The later check on `mine` narrows the doubt, yet no line looks at whether ab2's attempts write a report.

The cure is to observe each refusal where its effect can show. For the malformed IDs I want a context with no mark, so I create `fresh` and send it the same IDs. I keep the calls on `other`, because a marked context must refuse these IDs as well. For the changed reward, I read the verification directly after that conflict and before ab2 exists. Replacing the later read would lose a check, so it stays. The verification value alone cannot reveal a second mark on an invalid context, whereas the `reports` helper counts rows in `ad_reports` and can.

With " tx" on `fresh`, the expected result is `ErrInvalidRequest`, then "pending" and one report, the one from creation. A service that marked first would pass today, but would then show "invalid" and two reports. For `changed`, the count is 2 after the changed-reward conflict, one for creation and one for the mark, and it must still be 2 after ab2's attempt. For `mine`, which ab2 also fails to complete, it must stay 1.

The key "k3" has to be unused within its test, which I believe holds because the neighbouring contexts there take other keys. The counts rest on a review mark writing exactly one report. `CompleteAd` is documented to mark only a context whose verification is still open, so a repeated refusal should add no report. Nothing in the service has to change, and every existing check remains.

@@ -174,9 +174,15 @@
       "COMPLETION_CONFLICT_REQUIRES_REVIEW");
   // Transaction IDs with leading or trailing whitespace, or longer than 128 characters, are
   // refused as invalid before any conflict check.
+  // `other` is marked already, so only the unmarked `fresh` can show that they mark nothing.
+  const AdContext fresh = create("ab1", "level_end", "k3");
   for (const std::string& bad : {std::string(" tx"), std::string("tx\t"), std::string(129, 't')}) {
     EXPECT_EQ(complete(other.context_id, "ab1", bad), code(base::ErrInvalidRequest));
-  }
+    EXPECT_EQ(complete(fresh.context_id, "ab1", bad), code(base::ErrInvalidRequest));
+  }
+  EXPECT_EQ(reports(other.context_id), 2);
+  EXPECT_EQ(readAd(ctx_, *db_, fresh.context_id).verification, "pending");
+  EXPECT_EQ(reports(fresh.context_id), 1);
 }
 
 TEST_F(AdsTest, RefusedCompletions) {
@@ -205,14 +211,22 @@
   EXPECT_EQ(outcome([&] { other->ads.CompleteAd(ctx_, changed.context_id, "ab1", ""); }),
             code(base::ErrConflict));
 
-  // Another player's completion conflicts but marks nothing.
+  // Read before any other completion is tried, so the mark and its report can only come from the
+  // changed reward.
+  EXPECT_EQ(readAd(ctx_, *db_, changed.context_id).verification, "invalid");
+  EXPECT_EQ(reports(changed.context_id), 2);
+
+  // Another player's completion conflicts but marks nothing and writes no report, whether the
+  // context is marked already or not.
   player("ab2");
   EXPECT_EQ(complete(changed.context_id, "ab2", ""), code(base::ErrConflict));
   EXPECT_EQ(scalar("SELECT verification FROM ad_contexts WHERE context_id=?", {changed.context_id}),
             "invalid");  // marked by the changed-reward conflict above
+  EXPECT_EQ(reports(changed.context_id), 2);
   const AdContext mine = create("ab1", "level_end", "k-mine");
   EXPECT_EQ(complete(mine.context_id, "ab2", ""), code(base::ErrConflict));
   EXPECT_EQ(readAd(ctx_, *db_, mine.context_id).verification, "pending");
+  EXPECT_EQ(reports(mine.context_id), 1);
   // No completion in this test granted coins.
   EXPECT_EQ(coins(), "");
 }
